When a test that uses the mail sink fails, there is nothing left to look at. The received messages and recorded logins sit in a temporary folder that goes away with the sink object, and the server's own output is lost unless the test reads it.

Please let a developer set the environment variable MAIL_SINK_KEEP to a non-zero number so that each started sink leaves its folder behind, with the server output saved in it. The run should print where the folder is and which sink it belongs to, without revealing the password. Unset, nothing should change.

The sink writes what it receives below m_dir, a QTemporaryDir, and the comment at the top says the files stay after stop() until the object goes. That suits a passing test, but a failing one destroys the evidence: by the time I read the failure, the sink is out of scope and the folder has been removed. The output of the process has the same problem, because it is available only through log(), which returns m_proc.readAll(). If the test does not call log(), that output disappears with m_proc.

The need is for debugging, so it should not require touching a test. An additional field in Options would mean changing the tests under investigation and then changing them back. An environment variable fits better: I set MAIL_SINK_KEEP=1, run the failing test again and inspect the result. I parse it with qEnvironmentVariableIntValue, so an unset variable or the value 0 leaves the option off, and so does a word such as "yes", because it does not parse as a number.

For keeping the folder, QTemporaryDir already has the right switch, setAutoRemove(false). The alternative is to copy the files elsewhere in the destructor, but that is more code, and it saves nothing when a test crashes before the destructor runs. With automatic removal off from the start, the mail files are already where they will stay. Someone who wants them in a particular place can probably point the system's temporary folder there, since m_dir is created with its default location.

I set the switch in start(), after a port has been found, and not in the constructor. A sink that is constructed but never started has nothing worth keeping, and it should not leave an empty folder behind. It also means that autoRemove() on m_dir can serve as the record of the decision. The other functions ask m_dir instead of reading the environment again, and the class needs no new member, so its declaration stays as it is.

The server output needs more care, because readAll() consumes what it returns. If the destructor simply saved whatever was left, a test that had called log() earlier would leave an incomplete file. So log() passes the bytes it has just read to a small helper, keepOutput, before returning them, and the destructor passes on what is still unread after stop(). Each byte goes to the file once, in order, and a caller of log() still gets exactly the bytes that were read. The helper appends to sink.log at the top of the temporary folder, and it returns early when the folder is not kept or when there is nothing to write.

Restarting the same object is the awkward case. The comment in start() says a new port is chosen on every start, so calling start() again is an expected use. Starting a QProcess again most likely discards unread output from the previous run, so start() saves that remainder first. I do this only when the folder is kept. In stop() I would rather not drain the buffer, because a test may well call log() after stopping the sink, and it must still receive the output then.

Both the destructor and start() check bytesAvailable() before calling readAll(). A process that has never been started is not an open device, and reading from it would probably print a Qt warning. Such noise would be unwelcome in every test that constructs a sink without starting it.

The tests run several sinks side by side; one of them starts first, refusing and third in a single check. A bare path would not tell me which folder belongs to which sink. So each start prints a line with the port and the options in force, and the same description goes into sink.log as a heading. The heading also separates the runs when one object is started twice.

The description names the options and not their values. It says "login" when a user is set, and leaves out both the user and the password. A silent sink is described as silent only, even if other options are filled in, because start() gives it none of them. I considered writing the full argument list as the heading, but that list contains the password, and sink.log is a file people may pass around.

Take a sink with user "tester" and a password, started on port 40001. At present, its folder is gone once the object is destroyed, and nothing has said where it was. With MAIL_SINK_KEEP=1, the run prints "Mail sink (port 40001, login) keeps its files in" followed by the folder path. The folder survives, and its sink.log begins with "== port 40001, login ==". With the variable unset, autoRemove() stays true, nothing is printed, keepOutput writes nothing, and the folder is removed as before.

If sink.log cannot be opened, keepOutput does nothing. Failing start() for that would turn a debugging aid into a new cause of test failures. One limit lies outside this code: if the script buffers its own output, the last lines may never reach the pipe when the process is ended, and that still has to be checked in the script.

A test should set the variable with qputenv, start a sink, read log(), destroy the sink, and then check that the folder exists and that sink.log holds the heading followed by the bytes log() returned. It would have to take the path from the printed message, and it should remove the folder afterwards. A second case should leave the variable unset and expect no message. A third should start one object twice and expect two headings in the same file. The comment at the top also has to mention the exception, since its statement about when the files go is no longer true in every case.

@@ -3,14 +3,47 @@
  * the options turned into its flags. The script writes into the mail subfolder of the temporary
  * folder. messages(), rawMessage() and logins() read those files back as JSON objects or bytes,
  * and the files stay after stop() until the object goes.
+ *
+ * For debugging, set MAIL_SINK_KEEP to a non-zero number in the environment: the temporary folder
+ * of every started sink then outlives the object, its path is printed on each start, and the
+ * output of the script is saved there as sink.log.
  */
 #include "support/MailSink.h"
 
 #include "support/FreePort.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+
+// Appends output of the script to sink.log in the temporary folder. Does nothing unless the
+// folder is kept.
+static void keepOutput(const QTemporaryDir &dir, const QByteArray &output)
+{
+    if (dir.autoRemove() || output.isEmpty())
+        return;
+    QFile f(dir.filePath(QStringLiteral("sink.log")));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        f.write(output);
+}
+
+// Tells one sink from another by its port and options. The user and password are left out.
+static QString describeRun(const MailSink::Options &options, quint16 port)
+{
+    QStringList parts{QStringLiteral("port %1").arg(port)};
+    if (options.silent) {
+        parts << QStringLiteral("silent");
+    } else {
+        if (!options.user.isEmpty())
+            parts << QStringLiteral("login");
+        if (!options.tlsCert.isEmpty())
+            parts << QStringLiteral("tls");
+        if (options.stall)
+            parts << QStringLiteral("stall");
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 MailSink::MailSink() : MailSink(Options{}) {}
 
@@ -22,6 +55,9 @@
 MailSink::~MailSink()
 {
     stop();
+    // The output that log() has not read yet.
+    if (m_proc.bytesAvailable() > 0)
+        keepOutput(m_dir, m_proc.readAll());
 }
 
 bool MailSink::start()
@@ -32,6 +68,11 @@
     m_port = freeLoopbackPort();
     if (m_port == 0)
         return false;
+    if (qEnvironmentVariableIntValue("MAIL_SINK_KEEP") != 0)
+        m_dir.setAutoRemove(false);
+    // Save the unread output of an earlier run before the process starts again.
+    if (!m_dir.autoRemove() && m_proc.bytesAvailable() > 0)
+        keepOutput(m_dir, m_proc.readAll());
     QStringList args{QStringLiteral(TERMOVIA_SOURCE_DIR "/tools/mail-sink/mail_sink.py"),
                      QStringLiteral("--port"), QString::number(m_port)};
     // A silent sink is not given an output folder or any of the other options.
@@ -47,6 +88,12 @@
                  << m_options.tlsKey;
         if (m_options.stall)
             args << QStringLiteral("--stall");
+    }
+    if (!m_dir.autoRemove()) {
+        const QString run = describeRun(m_options, m_port);
+        keepOutput(m_dir, QStringLiteral("== %1 ==\n").arg(run).toUtf8());
+        qInfo().noquote() << QStringLiteral("Mail sink (%1) keeps its files in").arg(run)
+                          << m_dir.path();
     }
     // Debian's python3: another one on PATH may lack aiosmtpd.
     m_proc.start(QStringLiteral("/usr/bin/python3"), args);
@@ -103,5 +150,8 @@
 
 QByteArray MailSink::log()
 {
-    return m_proc.readAll();
+    // Reading takes the output out of the process, so a kept folder gets its copy here.
+    const QByteArray output = m_proc.readAll();
+    keepOutput(m_dir, output);
+    return output;
 }
